When the serial port cannot be opened, or the device vanishes while connected, the console gives no reason, so a permission problem looks just like an unplugged cable. Show the port name and the system's error text in the console in both cases.

At present _openPort() returns false as soon as open(QIODevice::ReadWrite) fails, and nothing is emitted there. In handleError(), a ResourceError, or a ReadError with the far end gone, stops the poll timer and calls closeNow() without looking at errorString(). The reason is known at both points and is then dropped. After a lost device it cannot be fetched later either, because QIODevice::close() clears the error string, so lastError() has nothing useful left.

The class already has the consoleMessage signal with a text and a colour, so I use it for both reports, in red. The alternative is to let callers ask lastError() after a failure. That works for a failed open, where the string survives, but not for a loss, and each caller would have to repeat it. The boolean results stay as they are: the main window stores the result of openPort() in m_portOpen, and the communicator keeps it in ok.

The order in handleError() matters. The error repeats while the port is open, and a receiver of consoleMessage may run its own event loop, for instance in a dialog. I therefore build the text first, close the port, and emit only afterwards. The report needs the port to have been open, so an error raised by a failing open() is not also announced as a lost connection. It is also skipped while m_closing is set, since a device that disappears during a requested close is no surprise to the user. If a caller already shows its own text after a failed open, the user would see two messages, which still has to be checked.

Take ttyACM0 failing to open with the error text "Permission denied". Today _openPort() just returns false; afterwards it first emits "Could not open ttyACM0: Permission denied" and then returns false. If ttyACM0 is unplugged in use with the text "Input/output error", handleError() today stops the poll timer and closes the port, and the only console message it leads to is "Port Closed.", without the reason. Afterwards it also emits "Connection to ttyACM0 lost: Input/output error". A test should pin down one red message for a port name that does not exist, one after a pseudo-terminal's other side closes, and none for a loss during closePort().

@@ -48,8 +48,11 @@
 
 bool SerialPort::_openPort()
 {
-    if (!open(QIODevice::ReadWrite))
+    if (!open(QIODevice::ReadWrite)) {
+        emit consoleMessage(QStringLiteral("Could not open %1: %2").arg(portName(), errorString()),
+                            QStringLiteral("#FF0000"));
         return false;
+    }
     setBaudRate(QSerialPort::Baud115200, QSerialPort::AllDirections);
     setDataBits(QSerialPort::Data8);
     setParity(QSerialPort::NoParity);
@@ -130,7 +133,14 @@
     // far end hung up (a pseudo-terminal's other side gone).
     if (error == QSerialPort::ResourceError || (error == QSerialPort::ReadError && farEndGone())) {
         // The device is gone: close at once, the error repeats while the port is open.
+        // Take the reason before that, close() clears it. A loss during a requested close
+        // needs no report.
+        const bool unexpected = isOpen() && !m_closing;
+        const QString message = QStringLiteral("Connection to %1 lost: %2")
+                                    .arg(portName(), errorString());
         m_pollTimer->stop();
         closeNow();
+        if (unexpected)
+            emit consoleMessage(message, QStringLiteral("#FF0000"));
     }
 }
